The match clock tests pin many rules at single points. Nothing checks that tea and close of play wait for the end of an over, that the seconds of successive overs add up, or that later days of a Test begin like the second one. Rain is hardly tried at the edge of its chance or for longer spells, and the clock text, time split and format checks sample a few values. Extend the tests to cover these limits and sequences against today's behaviour, keeping every existing check, so that an off-by-one in the clock rules shows up.

The clock is one word in the match record, with minutes since midnight in the upper 16 bits and fractions of a minute below. Most rules on it are comparisons against a fixed time plus a flag or a ball count. Such rules usually break by one step at a limit, or on the second call when the first one was right. I therefore want cases that sit next to the limits and cases that run a rule several times in a row.

The lunch table asks only for the return value of MatchCheckLunch. That leaves a failure open: a call at 13:05 with four balls bowled could return 0 and still set m_ucLunchTaken, and lunch would then be lost for the day. I add the flag and the clock to each row. The row at 13:01 with sBalls 5 returns 1, so the flag must be 1 and the clock kClockLunchEnd, which is 13:40. The row at 13:05 with four balls must leave the flag at 0 and the clock at 13:05.

Tea and close of play get tables of the same shape. The clock header describes MatchCheckLunch, MatchCheckTea and MatchCheckCloseOfPlay with one comment, as being asked at the ball that completes an over, so I expect the same condition on balls and wides in all three. For tea I use 15:39 as not due and 15:41 as due, and add a row where tea has already been taken. I leave out 15:40 itself, because whether that limit is exclusive is only probable from the way lunch works.

For the close, 17:59 plays on and 18:01 ends the day if the fifth ball is already counted and the current one isn't a wide. At 18:05, an over with no balls or four balls bowled, or a wide on the last ball, has to keep play going. I check only the return value there, because starting the next day is the job of MatchCheckEndOfDay.

MatchUpdateSessionFlags is called once at 16:10 today, which takes lunch and puts the clock back to 13:40. The natural follow-up is a second call. At 13:40 with lunch taken it should change nothing, and at 15:50 it should set m_ucTeaTaken. I don't state the clock after that tea, since the header promises only the flags. A morning case at 12:59 confirms that neither flag is set early, even at the last ball of an over.

The over length has a rounding detail worth fixing in a test. A simulated over of a five-day match carries 12 extra seconds, and 12 * kClockMinute / 60 is 13107 in integer arithmetic. Five such overs add 65535, one step short of the 65536 that make a minute. With draws 4, 9, 4, 9, 4 the overs take 3, 4, 3, 4 and 3 whole minutes, so a clock starting at 14:00 still reads 14:17 and not 14:18.

That case also shows that each over takes exactly one draw, because the loop ends with g_uNext equal to the size of the list. I compute the expected clock over by over instead of checking only the total, so that a failure names the over where the sum goes wrong.

For the day change I walk through all five days in one test, closing each at 18:01. The first four closes should put the clock back to kClockStartOfPlay, clear both break flags and ask once for a new scoring factor. The fifth close moves m_cDay to 5 and leaves g_iRunRateCalls at 4. I say nothing about the clock after the final day, as no play follows it.

The rain test that stands after my new one relies on draws of 0 lying below the chance. The complement is missing: the draw that is just low enough. With m_iSky 4 the chance is 10, so a draw of 9 brings rain and a draw of 10 does not. A draw of 109 also brings rain, since the draw is taken modulo 100. With m_iSky 3 the chance is 8, which puts the change between 7 and 8, and m_iSky 2 has no chance at all, so even a draw of 0 stays dry.

I run those draws in both middle innings, m_cInnings 1 and 2. When it rains, the second draw of 0 means one hour, so rain from 11:30 ends at 12:30, clear of every break. SetUp runs before each draw, because a rain that has started leaves its end time in the record and the next draw needs a clean one.

The table of rain ends lists one-hour spells only. I add ends that fall exactly at 13:40 and 16:00, where the end time stays put and the break still counts as taken. I also add spells of two and three hours. Rain from 11:30 for two hours reaches 13:30 and moves to 13:40, while rain from 12:50 for three hours reaches 15:50, moves to 16:00 and covers both breaks.

For the text, I add noon, midnight, 12:59 pm and 1:00 am, which are the neighbours of the 12-hour change, plus a time with a fraction that must still print as 12:05 pm. The header says that MatchFormatTime returns the buffer, so the loop now compares the pointer as well as the string. The split and comparison get a walk over all 1440 minutes, each carrying the largest fraction, with every minute comparing later than the one before. A loop is better here than a longer table, because the rule for iHour12 fits in one expression: hours above 12 lose 12.

The format rows set one side at home and the other away, so a check that looked at only one side could pass. Asking each row both ways round closes that, and England against Kent over 50 overs adds a limited match where only one side is a nation. It should be a one-day match and not an ODI.

I considered covering MatchStartOver and MatchInningsConditions too, but what they expect of the record, such as bowlers and controllers, would have to be checked first, and guessing at their results would make a poor test. I also keep the present checks as they are and place new ones beside them instead of folding everything into larger tables. That way every current check survives, and a failure names a narrow rule. The new cases use the same fixture, scripted draws and case tables, so they need no new support code.

@@ -89,6 +89,25 @@
   }
 }
 
+// Five simulated overs of a five-day match in a row, one draw for each. Five times 12 seconds is
+// a minute, but each over's share is rounded down, so the clock stays one step short of 14:18.
+TEST_F(ClockTest, OversAddUpWithTheirSeconds) {
+  m->m_iPlayMode = 2;
+  m->m_uClock = ClockAt(14, 0);
+  g_aiRandom = {4, 9, 4, 9, 4};
+  uint32_t uExpect = ClockAt(14, 0);
+  for (uint32_t uMinutes : {3u, 4u, 3u, 4u, 3u}) {
+    MatchAdvanceClockOneOver();
+    uExpect += uMinutes * kClockMinute + 12 * kClockMinute / 60;
+    EXPECT_EQ(m->m_uClock, uExpect) << "after draw " << g_uNext;
+  }
+  EXPECT_EQ(g_uNext, g_aiRandom.size());
+  EXPECT_EQ(m->m_uClock, ClockAt(14, 18) - 1);
+  S_MatchTime sEnd = MatchClockSplit(m->m_uClock);
+  EXPECT_EQ(sEnd.iHour, 14);
+  EXPECT_EQ(sEnd.iMinute, 17);
+}
+
 TEST_F(ClockTest, LunchInATestJumpsTheClockOnce) {
   m->m_uClock = ClockAt(13, 2);
   LastBallOfOver();
@@ -116,6 +135,9 @@
     m->m_sOverBalls = c.sBalls;
     m->m_ucWide = c.ucWide;
     EXPECT_EQ(MatchCheckLunch(), c.iExpect) << (c.uClock >> 16) << " balls " << c.sBalls;
+    // A lunch that isn't due leaves no trace, so it can still be taken later.
+    EXPECT_EQ(m->m_ucLunchTaken, c.iExpect) << (c.uClock >> 16) << " balls " << c.sBalls;
+    EXPECT_EQ(m->m_uClock, c.iExpect ? kClockLunchEnd : c.uClock);
   }
 }
 
@@ -159,6 +181,52 @@
   EXPECT_EQ(MatchCheckCloseOfPlay(), 1);
 }
 
+// Tea waits for the end of the over as lunch does, and a tea already taken isn't taken again.
+TEST_F(ClockTest, TeaDueOnlyOnceAndAtTheOversEnd) {
+  struct { uint32_t uClock; int16_t sBalls; uint8_t ucWide; uint8_t ucTaken; int iExpect; } kCases[] = {
+      {ClockAt(15, 39), 5, 0, 0, 0}, {ClockAt(15, 41), 5, 0, 0, 1},
+      {ClockAt(15, 45), 4, 0, 0, 0}, {ClockAt(15, 45), 5, 1, 0, 0},
+      {ClockAt(15, 45), 5, 0, 1, 0},
+  };
+  for (auto& c : kCases) {
+    SetUp();
+    m->m_ucLunchTaken = 1;
+    m->m_ucTeaTaken = c.ucTaken;
+    m->m_uClock = c.uClock;
+    m->m_sOverBalls = c.sBalls;
+    m->m_ucWide = c.ucWide;
+    EXPECT_EQ(MatchCheckTea(), c.iExpect) << (c.uClock >> 16) << " balls " << c.sBalls;
+    EXPECT_EQ(m->m_ucTeaTaken, c.iExpect ? 1 : c.ucTaken) << (c.uClock >> 16);
+    EXPECT_EQ(m->m_uClock, c.iExpect ? kClockTeaEnd : c.uClock);
+  }
+}
+
+// An over that is under way at the close is played to its end, extra ball for a wide included.
+TEST_F(ClockTest, CloseOfPlayWaitsForTheOversEnd) {
+  struct { uint32_t uClock; int16_t sBalls; uint8_t ucWide; int iExpect; } kCases[] = {
+      {ClockAt(17, 59), 5, 0, 0}, {ClockAt(18, 1), 5, 0, 1},
+      {ClockAt(18, 5), 0, 0, 0},  {ClockAt(18, 5), 4, 0, 0},
+      {ClockAt(18, 5), 5, 1, 0},
+  };
+  for (auto& c : kCases) {
+    SetUp();
+    m->m_ucLunchTaken = m->m_ucTeaTaken = 1;
+    m->m_uClock = c.uClock;
+    m->m_sOverBalls = c.sBalls;
+    m->m_ucWide = c.ucWide;
+    EXPECT_EQ(MatchCheckCloseOfPlay(), c.iExpect) << (c.uClock >> 16) << " balls " << c.sBalls;
+  }
+}
+
+TEST_F(ClockTest, SessionFlagsStayClearInTheMorning) {
+  m->m_uClock = ClockAt(12, 59);
+  LastBallOfOver();
+  MatchUpdateSessionFlags();
+  EXPECT_EQ(m->m_ucLunchTaken, 0);
+  EXPECT_EQ(m->m_ucTeaTaken, 0);
+  EXPECT_EQ(m->m_uClock, ClockAt(12, 59));
+}
+
 // 16:10 is past the start of both breaks. The over has no balls bowled here, so
 // MatchUpdateSessionFlags, unlike MatchCheckLunch, doesn't wait for the end of an over.
 TEST_F(ClockTest, SessionFlagsTakeLunchBeforeTea) {
@@ -167,6 +235,13 @@
   EXPECT_EQ(m->m_ucLunchTaken, 1);
   EXPECT_EQ(m->m_ucTeaTaken, 0);   // the clock went back to the end of lunch
   EXPECT_EQ(m->m_uClock, kClockLunchEnd);
+  // With lunch taken, a second call changes nothing until the clock is past the start of tea.
+  MatchUpdateSessionFlags();
+  EXPECT_EQ(m->m_ucTeaTaken, 0);
+  EXPECT_EQ(m->m_uClock, kClockLunchEnd);
+  m->m_uClock = ClockAt(15, 50);
+  MatchUpdateSessionFlags();
+  EXPECT_EQ(m->m_ucTeaTaken, 1);
 }
 
 TEST_F(ClockTest, NewDayAfterCloseOfPlay) {
@@ -191,6 +266,24 @@
   EXPECT_EQ(g_iRunRateCalls, 1);
 }
 
+// All five days in turn. Each of the first four closes starts a fresh day with a new factor; the
+// fifth only counts the day, since no play follows it.
+TEST_F(ClockTest, EveryDayOfATestStartsAfresh) {
+  for (int iDay = 0; iDay < 5; ++iDay) {
+    m->m_ucLunchTaken = m->m_ucTeaTaken = 1;
+    m->m_uClock = ClockAt(18, 1);
+    MatchCheckEndOfDay();
+    EXPECT_EQ(m->m_cDay, iDay + 1);
+    if (iDay < 4) {
+      EXPECT_EQ(g_iRunRateCalls, iDay + 1);
+      EXPECT_EQ(m->m_uClock, kClockStartOfPlay) << "day " << iDay;
+      EXPECT_EQ(m->m_ucLunchTaken, 0) << "day " << iDay;
+      EXPECT_EQ(m->m_ucTeaTaken, 0) << "day " << iDay;
+    }
+  }
+  EXPECT_EQ(g_iRunRateCalls, 4);
+}
+
 class RainTest : public ClockTest {
  protected:
   void SetUp() override {
@@ -216,6 +309,28 @@
   // The profile isn't part of the match record and outlives this test, so the option is switched
   // back on.
   UserGetCurrent()->m_uOptions |= USER_OPT_WEATHER;
+}
+
+// The draw is taken modulo 100 and has to lie below the chance: 10 under a grey sky, 8 under an
+// overcast one, 0 under a sunny one. Both middle innings follow the same rule.
+TEST_F(RainTest, DrawMustLieBelowTheChance) {
+  struct { uint32_t uSky; int iDraw; int iExpect; } kCases[] = {
+      {4, 9, 1}, {4, 10, 0}, {4, 109, 1}, {3, 7, 1}, {3, 8, 0}, {2, 0, 0},
+  };
+  for (int iInnings : {1, 2}) {
+    for (auto& c : kCases) {
+      SetUp();
+      m->m_cInnings = (int8_t)iInnings;
+      m->m_iSky = c.uSky;
+      m->m_uClock = ClockAt(11, 30);
+      g_aiRandom = {c.iDraw, 0};   // the second draw makes it one hour
+      EXPECT_EQ(MatchTryStartRain(), c.iExpect)
+          << "innings " << iInnings << ", sky " << c.uSky << ", draw " << c.iDraw;
+      if (c.iExpect) {
+        EXPECT_EQ(m->m_uRainEnd, ClockAt(12, 30));
+      }
+    }
+  }
 }
 
 // Each case breaks one condition: first innings, fourth innings, no days left, rain already had,
@@ -265,6 +380,12 @@
       {ClockAt(12, 10), 1, ClockAt(13, 40), 1, 0},
       {ClockAt(12, 50), 1, ClockAt(13, 50), 1, 0},
       {ClockAt(14, 50), 1, ClockAt(16, 0), 1, 1},
+      // Ends exactly at the end of a break, then spells of two and three hours.
+      {ClockAt(12, 40), 1, ClockAt(13, 40), 1, 0},
+      {ClockAt(15, 0), 1, ClockAt(16, 0), 1, 1},
+      {ClockAt(11, 30), 2, ClockAt(13, 40), 1, 0},
+      {ClockAt(12, 0), 3, ClockAt(15, 0), 1, 0},
+      {ClockAt(12, 50), 3, ClockAt(16, 0), 1, 1},
   };
   for (auto& c : kCases) {
     SetUp();
@@ -283,9 +404,16 @@
   struct { uint32_t uClock; const char* psz; } kCases[] = {
       {ClockAt(12, 5), "12:05 pm"}, {ClockAt(0, 30), "0:30 am"}, {ClockAt(13, 0), "1:00 pm"},
       {ClockAt(11, 59), "11:59 am"}, {ClockAt(23, 9), "11:09 pm"},
+      {ClockAt(12, 0), "12:00 pm"}, {ClockAt(12, 59), "12:59 pm"}, {ClockAt(0, 0), "0:00 am"},
+      {ClockAt(1, 0), "1:00 am"},
+      {ClockAt(12, 6) - 1, "12:05 pm"},   // a fraction of a minute doesn't show
   };
   char sz[32];
-  for (auto& c : kCases) EXPECT_STREQ(MatchFormatTime(c.uClock, sz, (int)sizeof(sz)), c.psz);
+  for (auto& c : kCases) {
+    const char* pszResult = MatchFormatTime(c.uClock, sz, (int)sizeof(sz));
+    EXPECT_EQ(pszResult, &sz[0]);   // the caller's buffer itself
+    EXPECT_STREQ(pszResult, c.psz);
+  }
 }
 
 TEST(ClockText, SplitAndCompare) {
@@ -301,6 +429,24 @@
   // The same hour as a, so the minutes decide.
   S_MatchTime c = MatchClockSplit(ClockAt(14, 30));
   EXPECT_EQ(MatchCompareTimes(&a, &c), -1);
+  EXPECT_EQ(MatchCompareTimes(&c, &a), 1);
+}
+
+// Every minute of the day, each with the largest fraction the clock can hold. The fraction must
+// not carry into the minute, and each minute compares later than the one before it.
+TEST(ClockText, EveryMinuteSplitsInOrder) {
+  S_MatchTime sBefore = MatchClockSplit(ClockAt(0, 0));
+  for (uint32_t u = 0; u < 24 * 60; ++u) {
+    const int iHour = (int)(u / 60);
+    S_MatchTime s = MatchClockSplit(ClockAt(u / 60, u % 60) + kClockMinute - 1);
+    ASSERT_EQ(s.iHour, iHour) << u;
+    ASSERT_EQ(s.iHour12, iHour > 12 ? iHour - 12 : iHour) << u;
+    ASSERT_EQ(s.iMinute, (int)(u % 60)) << u;
+    // The first round compares midnight with itself.
+    ASSERT_EQ(MatchCompareTimes(&s, &sBefore), u == 0 ? 0 : 1) << u;
+    ASSERT_EQ(MatchCompareTimes(&sBefore, &s), u == 0 ? 0 : -1) << u;
+    sBefore = s;
+  }
 }
 
 // A null match belongs to no format. A side that isn't a nation, such as Kent, turns a long match
@@ -316,16 +462,20 @@
       {TEAM_ENGLAND, TEAM_KENT, -1, 4, 0, 0, 1, 0},
       {TEAM_SURREY, TEAM_KENT, 40, 1, 0, 0, 0, 1},
       {TEAM_ENGLAND, TEAM_INDIA, 50, 3, 0, 0, 0, 0},   // fits no format
-  };
-  for (auto& c : kCases) {
-    m->m_asTeam[0].m_iTeamId = (uint32_t)c.iHome;
-    m->m_asTeam[1].m_iTeamId = (uint32_t)c.iAway;
+      {TEAM_ENGLAND, TEAM_KENT, 50, 1, 0, 0, 0, 1},
+  };
+  for (auto& c : kCases) {
     m->m_sOversLimit = (int16_t)c.iLimit;
     m->m_ucDays = (uint8_t)c.iDays;
-    EXPECT_EQ(MatchIsTest(m), c.bTest);
-    EXPECT_EQ(MatchIsOdi(m), c.bOdi);
-    EXPECT_EQ(MatchIsFirstClass(m), c.bFc);
-    EXPECT_EQ(MatchIsOneDay(m), c.bOd);
+    // Which side is at home makes no difference, so each pairing is asked both ways round.
+    for (int iSwap = 0; iSwap < 2; ++iSwap) {
+      m->m_asTeam[iSwap].m_iTeamId = (uint32_t)c.iHome;
+      m->m_asTeam[1 - iSwap].m_iTeamId = (uint32_t)c.iAway;
+      EXPECT_EQ(MatchIsTest(m), c.bTest) << c.iHome << " v " << c.iAway << " swap " << iSwap;
+      EXPECT_EQ(MatchIsOdi(m), c.bOdi) << c.iHome << " v " << c.iAway << " swap " << iSwap;
+      EXPECT_EQ(MatchIsFirstClass(m), c.bFc) << c.iHome << " v " << c.iAway << " swap " << iSwap;
+      EXPECT_EQ(MatchIsOneDay(m), c.bOd) << c.iHome << " v " << c.iAway << " swap " << iSwap;
+    }
   }
 }
 
